When a key has no virtual key code, or a mouse button is one the framework does not know, the Qt input translation reports that to its caller but leaves no trace. Make both cases diagnosable through optional logging that is silent by default, without changing any translation result.

VirtualKeyOf ends with a lookup in NamedKeys and returns 0 when the key is not found. MouseButtonOf returns false in its default branch. Both are legitimate answers, but neither records which Qt key or button caused it. If a key seems dead on some keyboard, the 0 does not tell whether Qt delivered an unexpected key or the table lacks an entry. The original value is known at both of these points, so I want to report it there.

I use a Qt logging category, vcl.qt.input, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would print for every media key or back button press, which is ordinary input and not an error. For the same reason the messages have debug level, and the category's default threshold is QtWarningMsg, so a normal run prints nothing. Logging in QtPeer.cpp instead would mean repeating it wherever the translation is used.

Suppose Qt::Key_MediaPlay reaches the lookup and has no entry. Today the result is 0 and nothing else happens. With the category enabled, the result is still 0, but a message names the Qt key, the native scan code and the modifiers. The scan code matters when Qt itself cannot identify the key and reports Qt::Key_unknown. Likewise, Qt::BackButton still yields false with Result untouched, and the message now gives the button. I leave the event's text out of the message. The key value alone can still identify a typed character on non-US layouts, which is another reason to keep the category off unless someone asks for it.

The comment at the top says the table is the only state, so it has to mention the category as well. A test should pin down that an unmapped key still gives 0 and an unknown button still gives false without changing Result, whether the category is on or off. With a message handler installed, it can also check that each case produces a message when debug output is enabled and none by default.

@@ -3,15 +3,22 @@
  * buttons and typed text. VirtualKeyOf tries the keypad first, then letters and digits, then
  * function keys, and last a table of named keys. TypedText then uses the event's text, together
  * with the code and shift state already worked out, to decide what the key types. The only state
- * is the table, which is built once on first use.
+ * is the table and the log category, each built once on first use.
  */
 #include "vcl/qt/QtInput.h"
 
 #include "vcl/qt/QtText.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace {
+
+// Reports the keys and mouse buttons that have no counterpart in the framework. Such input is
+// ordinary (media keys, a back button), so the messages are off by default; they are turned on
+// with QT_LOGGING_RULES="vcl.qt.input.debug=true".
+Q_LOGGING_CATEGORY(InputLog, "vcl.qt.input", QtWarningMsg)
 
 // The keypad digit codes run consecutively from VK_NUMPAD0, so KeypadKey adds the digit's offset
 // to it.
@@ -112,7 +119,13 @@
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return static_cast<Word>(VK_F1 + (Key - Qt::Key_F1));
     auto It = NamedKeys().find(Key);
-    return It == NamedKeys().end() ? 0 : It->second;
+    if (It == NamedKeys().end()) {
+        // The scan code tells keys apart that Qt itself does not know (Key_unknown).
+        qCDebug(InputLog) << "No virtual key code for" << static_cast<Qt::Key>(Key) << "scan code"
+                          << Event.nativeScanCode() << "modifiers" << Event.modifiers();
+        return 0;
+    }
+    return It->second;
 }
 
 // Builds the set flag by flag; modifiers other than Shift, Ctrl and Alt (keypad, meta) are not
@@ -149,6 +162,7 @@
         Result = mbMiddle;
         return true;
     default:
+        qCDebug(InputLog) << "Unknown mouse button" << Button;
         return false;
     }
 }
